The per-block character counts are tested only with the coverage of fonts, and for DejaVu Sans the Greek count is merely bounded. Please add checks with coverages whose contents the test itself decides, so that the expected count of every block is exact. They should also show that control codes and unassigned codes add nothing, and that a coverage knowing nothing counts every character.

The checks on DejaVu Sans take the Greek block by its index, require a count above 100 and at most 135, and require 0 for the block that holds 0x4E00. Those bounds are loose because the exact number belongs to the font, not to the block table. If `UnicodeBlocks::Counts` returned 120 for a font that has 118 Greek characters, these lines would still pass. A wrong count in a block they do not look up would pass them as well.

The missing ingredient is an input whose answer is known beforehand. `FontCoverage::Of` supplies one, since it is declared to hold exactly the codes it is given. Tightening the DejaVu Sans bounds to one number would tie the test to one release of that font, so I leave those checks alone and put the exact ones in a test of their own. The comment at the top of the file speaks of a single counting test that feeds a font's coverage to the table, so its wording has to change too.

For the whole table I take the first and the last entry of each block's `characters`. A block with several characters must then count 2, and a block with just one must count 1, because the coverage is a set and the repeated code is held once. This gives each index an expected value, so a result that is shifted or skips a block shows up, and the block's name in the message tells where. Taking `front()` and `back()` needs a non-empty list, so the test stops if a block has none.

A second, small input pins down which codes count at all: 0x0A, 'A', 'z', 0x378, 0x391, 0x3A2 and 0x3B1. A count by block range alone would give 3 for the first block and 4 for the Greek one. The right answer is 2 and 2, because the line feed is a control and 0x378 and 0x3A2 are unassigned. Every other block must be 0, which I check by counting the zeros against the number of blocks less two. The present lines would not reveal such a mix-up for Greek unless the result left the range from 101 to 135.

The last case is a default-constructed `FontCoverage`. Its declaration says that when it knows nothing it has every character, so each count must equal the size of that block's `characters`. An implementation that treated the missing set as an empty one would return 0 everywhere, and the DejaVu Sans checks probably never meet that state. I do not test `Of` with an empty list, because the declarations leave open whether that means no characters or nothing known. The new checks need no further header, as `std::count` comes from `<algorithm>`, and they do not depend on which fonts are installed.

@@ -1,9 +1,9 @@
 /*
  * Tests the Unicode block table, the per-block character counts of a font, and the search for
  * characters by name. The block tests look blocks up by name or by code and compare their
- * character lists with facts of the Unicode standard. The counting test feeds a font's coverage to
- * the block table and reads the result by block index. The search test builds the name index
- * before its first search, then runs a table of word lists.
+ * character lists with facts of the Unicode standard. The counting tests feed a coverage, that of
+ * a font or one made from chosen codes, to the block table and read the result by block index. The
+ * search test builds the name index before its first search, then runs a table of word lists.
  */
 #include <platform/fonts/CharacterNameIndex.h>
 #include <platform/fonts/Fonts.h>
@@ -85,6 +85,35 @@
     EXPECT_EQ(sans[size_t(UnicodeBlocks::IndexOf(0x4E00))], 0);
 }
 
+TEST(UnicodeBlocks, CountTheAssignedCharactersAmongChosenCodes)
+{
+    const auto& all = UnicodeBlocks::All();
+    // The first and the last character of every block, so that each index has a known count.
+    std::vector<char32_t> ends;
+    for (const auto& b : all) {
+        ASSERT_FALSE(b.characters.empty()) << b.name.toStdString();
+        ends.push_back(b.characters.front());
+        ends.push_back(b.characters.back());
+    }
+    const std::vector<int> atEnds = UnicodeBlocks::Counts(platform::FontCoverage::Of(ends));
+    // A default coverage knows nothing and so has every character.
+    const std::vector<int> unknown = UnicodeBlocks::Counts(platform::FontCoverage());
+    ASSERT_EQ(atEnds.size(), all.size());
+    ASSERT_EQ(unknown.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(atEnds[i], all[i].characters.size() > 1 ? 2 : 1) << all[i].name.toStdString();
+        EXPECT_EQ(size_t(unknown[i]), all[i].characters.size()) << all[i].name.toStdString();
+    }
+
+    // 0x0A is a control, 0x378 and 0x3A2 are holes in the Greek block: none of them counts.
+    const std::vector<int> few = UnicodeBlocks::Counts(
+        platform::FontCoverage::Of({0x0A, U'A', U'z', 0x378, 0x391, 0x3A2, 0x3B1}));
+    ASSERT_EQ(few.size(), all.size());
+    EXPECT_EQ(few[0], 2);
+    EXPECT_EQ(few[size_t(UnicodeBlocks::IndexOf(0x391))], 2);
+    EXPECT_EQ(size_t(std::count(few.begin(), few.end(), 0)), all.size() - 2);
+}
+
 TEST(CharacterNameIndex, FindsNamesByTheStartsOfTheirWordsInAnyOrder)
 {
     EXPECT_GT(CharacterNameIndex::Build(), 140000);
